The Stream tests check object references only for a null pointer, which is stored as four zero bytes. How a stream numbers real objects is not checked, although saved links between objects depend on it. Please cover it: numbers start at 1 in order of first request, a repeated request gives the same number, null is 0, a lookup assigns nothing, and each stream counts separately. The tests should also cover the stored bytes, including a number above 255, a reference that does not fit, and links that are saved to a file and loaded again.

An object file stores links between objects as four-byte references, and a mistake in them damages a file without any read failing. The table case just before `Vector2Int` ends by reading an int and expecting 0, which is the reference of a null pointer. A stream that wrote 0 for every object would satisfy that case as well. The mixed-value test writes an int, a bool, two strings and a float, but no reference.

The rules I want to pin are stated in the documentation of `Stream`. `referenceOf` numbers objects from 1 in order of first request, null is 0, and `findReference` answers 0 for an object that was never asked about. `writePointer` stores the object's reference in that stream. The serializer asks for every collected object before it writes, so the key of the n-th record is n.

The first question is where the objects come from. Building real ones would tie these tests to a class that has nothing to do with the byte format. The stream keeps its references in a map keyed by `const Object*`, so an address is enough. `objectAt` therefore returns addresses inside a static array, cast to `const tz2::Object*`. Each index has its own address, and that address is the same on every call. `Object` can stay an incomplete type, and no new include is needed.

This relies on the stream never dereferencing the pointer. I accept that, because the documentation calls references keys and not addresses. If the stream started to inspect the object while numbering it, these tests would probably crash or misbehave, and that would be a useful signal. The comment on `objectAt` states the assumption, so that nobody uses the helper where a real object is required.

Saved references are read with `readInt`, so I also want a small `readReference` helper that returns the key, or -1 when the read fails. No key is negative, so a failed read cannot be mistaken for a valid reference. This matters most for null, because `readInt` itself stores 0 on failure. Without the helper, a comparison with 0 could pass after a read that never succeeded.

The encoding table is the right place for the exact bytes, since each case there already pairs a write with its bytes and a read. One new case requests a key for a single object and writes its pointer, expecting 1, 0, 0, 0. The other requests `objectAt(1)` before `objectAt(0)`, then writes the pointers to 0, 1, null and 0 again. The stored ints must be 2, 1, 0 and 2, which is sixteen bytes. An encoding based on write order would start with 1 instead, so the case separates request order from write order.

In both cases I call `referenceOf` before `writePointer`. That is the order the serializer uses, and it keeps the expectation simple: the pointer is stored as the key the stream has already given. I do not want these cases to depend on what `writePointer` does with an object that has no key yet.

The mixed-value test should include a reference too, because its purpose is to show that neighbouring values do not disturb each other. Its capacity is now 4 + 1 + 9 + 8 + 4, or 26 bytes, and the check that position equals size depends on that sum. With one more four-byte value it becomes 30, and the comment that explains the terms has to say so. The reference is written after the float and read after it, and the expected key is 1.

The numbering rules need tests of their own, because bytes alone cannot show them. Requesting `objectAt(2)`, `objectAt(1)` and `objectAt(0)` must give 1, 2 and 3. Going down through the addresses means that a numbering by address would give a different result. Asking again for two of them must repeat their keys, and the next new object must get 4, which shows that repeated requests use up no number. The stream in that test has no capacity, so it also shows that numbering needs no space in the buffer.

Null and lookups deserve the same precision. A null request before and between real ones must answer 0, and the real objects must still get 1 and 2. `findReference` on an unknown object must answer 0 without reserving a number. To show that, the test looks up `objectAt(0)` first, then requests `objectAt(1)` and expects 1. A lookup that inserted an entry would probably push that key to 2.

Two more properties concern the lifetime of the numbers. Two streams must count separately, so the same object can be 2 in one stream and 1 in the other. A rewind is meant to reset the position and the read failure so that written data can be read back, so the keys have to survive it. Keys are unique within one stream, and numbering that restarted after a rewind would break that.

Small keys cannot reveal a reference that is cut to one byte. I therefore let `objectAt` offer 300 addresses and number them all, expecting i + 1 for index i. The pointer to `objectAt(257)` has key 258, which is 0x0102, so the four bytes must be 2, 1, 0, 0. If only the low byte were kept, the stored value would be 2, the key of another object in the same stream. That is the kind of error that links the wrong objects silently.

A reference that does not fit must behave like any other dropped write. With a capacity of 6, the first reference leaves two bytes free and the second needs four. The test expects one "Stream full!" assertion, a position of 4, and the bytes 1, 0, 0, 0, 0, 0. The key of the second object must still be 2, because the failed write concerns the buffer and not the numbering. The recorded assertion has to be taken in the test, since one left over would fail it.

Finally, one test should follow links through a file, because that is what references are for. Four records each store their own key and the key of their target: the first and third point at each other, the second points at nothing, and the fourth points at itself. The pairs must load as 1 and 3, 2 and 0, 3 and 1, 4 and 4. The loading stream must still answer 0 for `findReference` on the first object, since it has read numbers but was never asked to number anything. Linking records back into objects is probably the loader's job, so I leave that out. None of this changes the program itself.

@@ -3,7 +3,9 @@
  * has a fixed capacity and one position that writing and reading share, so a test writes, rewinds,
  * and reads back in the same order. Failed writes and failed reads are remembered separately: a
  * dropped write blocks saving, and a failed read makes later reads fail until a rewind. The
- * encoding and short-read tests run over tables of cases whose lambdas do the actual calls.
+ * encoding and short-read tests run over tables of cases whose lambdas do the actual calls. Object
+ * references are keys that a stream hands out itself, so their tests use mere addresses and build
+ * no objects.
  */
 #include "fund/io/file/serialization/Stream.h"
 
@@ -42,6 +44,25 @@
     // last of these bytes.
     for (unsigned char b : bytes) stream.writeUChar(b);
     stream.rewind();
+}
+
+// How many different addresses `objectAt` has to offer: enough for keys above 255.
+constexpr int kObjectCount = 300;
+
+// An address that stands for an object. A stream uses the pointers only as keys and does not look
+// behind them, so no object has to be there. Each index below kObjectCount has its own address,
+// the same one on every call.
+const tz2::Object* objectAt(int index)
+{
+    static const long long places[kObjectCount] = {};
+    return reinterpret_cast<const tz2::Object*>(&places[index]);
+}
+
+// Reads one saved reference. A failed read gives -1, which is no key, so it cannot pass for null.
+int readReference(tz2::Stream& stream)
+{
+    int key = 0;
+    return stream.readInt(key) ? key : -1;
 }
 
 // One value with its exact bytes. The `expected` size also serves as the stream's capacity, so it
@@ -128,6 +149,27 @@
              // from 1 shows that the read took place.
              int v = 1;
              return s.readInt(v) && v == 0;
+         }},
+        {"pointer to one object",
+         [](tz2::Stream& s) {
+             s.referenceOf(objectAt(0));
+             s.writePointer(objectAt(0));
+         },
+         {1, 0, 0, 0},
+         [](tz2::Stream& s) { return readReference(s) == 1; }},
+        {"pointers to two objects and null",
+         [](tz2::Stream& s) {
+             // The keys follow the order of these requests, not the order of the writes below.
+             s.referenceOf(objectAt(1));
+             s.referenceOf(objectAt(0));
+             s.writePointer(objectAt(0));
+             s.writePointer(objectAt(1));
+             s.writePointer(nullptr);
+             s.writePointer(objectAt(0));
+         },
+         {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+         [](tz2::Stream& s) {
+             return readReference(s) == 2 && readReference(s) == 1 && readReference(s) == 0 && readReference(s) == 2;
          }},
         {"Vector2Int",
          [](tz2::Stream& s) { s.writeVector2Int(tz2::Vector2Int(-1, 258)); },
@@ -255,14 +297,16 @@
 
 TEST(Stream, ValuesWrittenInSequenceReadBackInTheSameOrder)
 {
-    // The terms are the int, the bool, the narrow string (4 + 5), the wide string (4 + 2 * 2) and
-    // the float, 26 bytes in all.
-    tz2::Stream stream(4 + 1 + 9 + 8 + 4);
+    // The terms are the int, the bool, the narrow string (4 + 5), the wide string (4 + 2 * 2), the
+    // float and the object reference, 30 bytes in all.
+    tz2::Stream stream(4 + 1 + 9 + 8 + 4 + 4);
+    stream.referenceOf(objectAt(0));
     stream.writeInt(7);
     stream.writeBool(true);
     stream.writeString("Child");
     stream.writeWString(L"ab");
     stream.writeFloat(0.25f);
+    stream.writePointer(objectAt(0));
     EXPECT_EQ(stream.getPosition(), stream.getSize());
 
     stream.rewind();
@@ -271,15 +315,17 @@
     std::string s;
     std::wstring w;
     float f = 0;
+    int reference = 0;
     // The bytes carry no type marks, so the reads must repeat the order of the writes. The chain
     // stops at the first one that fails.
     EXPECT_TRUE(stream.readInt(i) && stream.readBool(b) && stream.readString(s) && stream.readWString(w) &&
-                stream.readFloat(f));
+                stream.readFloat(f) && stream.readInt(reference));
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "Child");
     EXPECT_EQ(w, L"ab");
     EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(reference, 1);
     EXPECT_TRUE(stream.atEnd());
 }
 
@@ -298,6 +344,21 @@
     // The dropped int moves nothing and changes nothing, so the first two values stay readable.
     EXPECT_EQ(stream.getPosition(), 8);
     EXPECT_EQ(contents(stream), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(Stream, ReferenceThatDoesNotFitIsDroppedButKeepsItsKey)
+{
+    tz2::Stream stream(6);
+    stream.referenceOf(objectAt(0));
+    stream.referenceOf(objectAt(1));
+    stream.writePointer(objectAt(0));
+    // Two bytes are left, and a reference needs four.
+    stream.writePointer(objectAt(1));
+    EXPECT_EQ(tz2test::takeAssertions(), std::vector<std::string>{"Stream full!"});
+    EXPECT_TRUE(stream.hasWriteFailed());
+    EXPECT_EQ(stream.getPosition(), 4);
+    EXPECT_EQ(contents(stream), (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stream.findReference(objectAt(1)), 2);
 }
 
 TEST(Stream, StringWhoseCharactersDoNotFitKeepsTheCapacity)
@@ -500,6 +561,66 @@
     EXPECT_EQ(stream.bytesLeft(), 2);
 }
 
+TEST(Stream, ObjectsAreNumberedFromOneInTheOrderOfTheirFirstRequest)
+{
+    // Numbering writes nothing, so a stream without capacity is enough.
+    tz2::Stream stream;
+    // The requests go down through the addresses, so a numbering by address would differ.
+    EXPECT_EQ(stream.referenceOf(objectAt(2)), 1);
+    EXPECT_EQ(stream.referenceOf(objectAt(1)), 2);
+    EXPECT_EQ(stream.referenceOf(objectAt(0)), 3);
+    // Asking again repeats the key and uses up no number.
+    EXPECT_EQ(stream.referenceOf(objectAt(1)), 2);
+    EXPECT_EQ(stream.referenceOf(objectAt(2)), 1);
+    EXPECT_EQ(stream.referenceOf(objectAt(3)), 4);
+    EXPECT_FALSE(stream.hasWriteFailed());
+}
+
+TEST(Stream, NullIsReferenceZeroAndUsesUpNoNumber)
+{
+    tz2::Stream stream;
+    EXPECT_EQ(stream.referenceOf(nullptr), 0);
+    EXPECT_EQ(stream.referenceOf(objectAt(0)), 1);
+    EXPECT_EQ(stream.referenceOf(nullptr), 0);
+    EXPECT_EQ(stream.referenceOf(objectAt(1)), 2);
+    EXPECT_EQ(stream.findReference(nullptr), 0);
+}
+
+TEST(Stream, LookingUpAReferenceAssignsNoNumber)
+{
+    tz2::Stream stream;
+    EXPECT_EQ(stream.findReference(objectAt(0)), 0);
+    // The lookup has left number 1 free for the first real request.
+    EXPECT_EQ(stream.referenceOf(objectAt(1)), 1);
+    EXPECT_EQ(stream.findReference(objectAt(1)), 1);
+    EXPECT_EQ(stream.findReference(objectAt(0)), 0);
+}
+
+TEST(Stream, EachStreamNumbersObjectsOnItsOwn)
+{
+    tz2::Stream first;
+    tz2::Stream second;
+    EXPECT_EQ(first.referenceOf(objectAt(0)), 1);
+    EXPECT_EQ(first.referenceOf(objectAt(1)), 2);
+    EXPECT_EQ(second.referenceOf(objectAt(1)), 1);
+    EXPECT_EQ(second.findReference(objectAt(0)), 0);
+    EXPECT_EQ(first.findReference(objectAt(1)), 2);
+}
+
+TEST(Stream, ReferenceAboveOneByteIsStoredWholeAndSurvivesRewind)
+{
+    tz2::Stream stream(4);
+    for (int i = 0; i < kObjectCount; ++i) ASSERT_EQ(stream.referenceOf(objectAt(i)), i + 1);
+    // Key 258 is 0x0102; its low byte alone would be the key of another object.
+    stream.writePointer(objectAt(257));
+    EXPECT_EQ(contents(stream), (Bytes{2, 1, 0, 0}));
+
+    // Rewinding resets the position but not the numbering.
+    stream.rewind();
+    EXPECT_EQ(readReference(stream), 258);
+    EXPECT_EQ(stream.referenceOf(objectAt(257)), 258);
+}
+
 TEST(Stream, NegativeCapacityIsReportedAndGivesAnEmptyStream)
 {
     tz2::Stream stream(-4);
@@ -541,6 +662,37 @@
     ASSERT_TRUE(in.loadFile(file));
     EXPECT_EQ(in.getPosition(), 0);
     EXPECT_EQ(in.getSize(), 6);
+}
+
+TEST(Stream, LinksBetweenObjectsSurviveAFile)
+{
+    // The index of the object each one points to, -1 for none: two that point at each other, one
+    // without a link and one that points to itself.
+    constexpr int count = 4;
+    const int links[count] = {2, -1, 0, 3};
+    const tz2::Filename file((tz2test::makeTempFolder(L"stream") + L"/links.qv").c_str());
+
+    // Every record is the object's own key and the key of its target.
+    tz2::Stream out(count * 8);
+    // All keys are given before the first write, so links to later records are known in time.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out.referenceOf(objectAt(i)), i + 1);
+    for (int i = 0; i < count; ++i) {
+        out.writePointer(objectAt(i));
+        out.writePointer(links[i] < 0 ? nullptr : objectAt(links[i]));
+    }
+    ASSERT_TRUE(out.saveFile(file));
+
+    tz2::Stream in;
+    ASSERT_TRUE(in.loadFile(file));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readReference(in), i + 1);
+        // The index -1 becomes 0, the reference of null.
+        EXPECT_EQ(readReference(in), links[i] + 1);
+    }
+    EXPECT_TRUE(in.atEnd());
+    // Reading keys does not number any object in the loading stream.
+    EXPECT_EQ(in.findReference(objectAt(0)), 0);
 }
 
 TEST(Stream, LoadingAnEmptyFileGivesAStreamAtItsEnd)
